The image view tests for look changes leave parts of the promised behaviour unpinned. No test hides or shows a layer in a view, finishes a pending look change early, or changes looks while the canvas is shown at 100 percent. The table that tells look changes from other changes also lacks the background, one layer changing in several looks, selection, resizing, rotation, a dropped alpha plane, layer removal and reordering. Please cover these cases, so that a regression in what the user sees fails a test. Keep the existing checks as strict as they are.

The view has two ways to redraw after a change of looks. On a large canvas shown reduced it draws from reduced layer copies first and makes the exact composite once the changes pause. Otherwise it should composite exactly at once. The tests here exercise the first way with opacity and blend changes, but visibility only reaches the `LayerLooks` table, where the "visibility" entry sets `visible = false` on layer 1. No view is ever asked to draw that change.

The second gap comes from the `Shown` helper. Its constructor always ends with `view.fit()`, so every view built through it shows the whole canvas. `drawnAfresh` builds its reference view with the same helper, so even a test that called `setZoom` on its own view would have no matching reference picture. That makes the 100 percent case awkward to write, and it is probably why it is absent.

The third gap is `finishLookChange()`. It is public on `ImageView`, and its comment promises that it makes the exact composite now and repaints. The tests reach the exact composite through `waitForExactComposite`, which pumps events until the pause has elapsed. A version of `finishLookChange()` that leaves the change pending would go unnoticed.

I start with the helper, because the 100 percent test needs it. `Shown` gets an optional `percent` with a default of 0, and `drawnAfresh` passes the same value on. With 0 the constructor still calls `view.fit()`, so `Shown shown(&version)` behaves as before. With 100 it calls `view.setZoom(100)` instead. Calling `setZoom` inside the test would be shorter for the view under test, but the reference view must take exactly the same steps, otherwise the two could differ in scroll position. One constructor argument guarantees that.

The existing opacity test contains two loops over the recorded areas. One checks that each area fits in the canvas reduced 4 times, and the other adds up the pixels. The new tests need both, so I move them into `expectReduced` and `totalArea`. The bound stays `(kW / 4 + 1) * (kH / 4 + 1)` with the same message, and the sum is still compared with `kW * kH`. For two recorded areas of 10 x 20 and 30 x 10 pixels, the inline loop and `totalArea` both give 500, so no check is weakened.

The visibility test hides the top layer and then shows it again, in one loop over `false` and `true`. I choose layer 2 because it covers the whole canvas, so switching it changes the picture by a wide margin. Hiding the small layer would move the mean difference only a little, and a tolerance of 2.0 could then accept a view that had not redrawn at all. With the top layer I can ask for more than 10.0 between the old picture and the exact one, and less than 2.0 between the immediate picture and the exact one.

Each pass also checks that the change is pending after the first draw, that only reduced areas were composited by then, and that the exact composite afterwards covers `kW * kH` pixels. The last of these pins "exactly once": a second full composite would double the sum, and a skipped one would leave it at 0. Showing the layer again matters as much as hiding it, because the view then has to bring back a layer that the previous exact composite left out.

Timing needs care in that test. `drawnAfresh` processes events while it builds its view, so on a slow machine the pause may end inside that call and the exact composite may already be made there. I therefore clear `areas` before calling `drawnAfresh`. The reference view has its own composite function and adds nothing to the list, so the sum is right whether the exact composite happens inside that call or during the wait.

I do not pin how many layer copies exist after the layer is shown again. Whether the copy of a hidden layer is kept is for the cache to decide, and a test that fixed the number would forbid a reasonable choice. The promise worth holding is the picture and the size of the areas composited.

The test for finishing early sets the opacity of layer 2 to 0.2, draws, and requires the change to be pending. It then calls `finishLookChange()` and expects that nothing is pending any more, that the picture equals the one drawn afresh, and that `kW * kH` pixels were composited. After that it processes events for twice `kExactCompositeDelayMs`, which is 400 ms with the declared delay of 200, and expects no further area. This catches a leftover timer that repeats the work.

The 100 percent test makes an opacity change and then hides the layer. After each one nothing may be pending, and the picture must equal the one drawn afresh at 100 percent. It selects the layer before taking the `before` picture, because a selected layer may draw its box. Without that order, the check that the picture changed could pass because of the box alone. It also expects `reductions()` to be 0, since a view that never showed the canvas reduced has no use for reduced copies.

In the `LayerLooks` table I add both sides of the distinction. Changing the opacity of layer 0 must give true and index 0, which guards against confusing the background's index with "none". Changing opacity, operation and visibility of layer 2 together must give true and 2, because it is still one layer. Next to "two layers' looks", which expects -1, this shows that layers are counted and not properties.

The other new entries expect false and -1: selecting, resizing, turning, removing the alpha plane, removing a layer and reordering. Selection is a useful one, because nothing visible in the composite changes and it must not count as a look change. Removing the alpha plane leaves the colour pixels in the same buffer, so it fails for an implementation that compares only that buffer. The existing "new pixels" entry replaces the whole bitmap and cannot separate the two. For the order I use `s.move(2, 1)`, which swaps the two upper layers.

I leave out a flip entry, since it would need a `TFlipDir` value whose name I would have to check first, and rotation already covers a change of how the box is shown. I also leave out zooming while a look change is pending, because the declarations do not say what the view promises there. Everything asserted follows from what the view's interface states or from behaviour the existing tests already rely on.

@@ -55,22 +55,24 @@
 
 struct Shown {
     ImageView view;
-    explicit Shown(imaging::Version* version) {
+    // Shows the whole canvas fitted into the view, or at `percent` when that is given.
+    explicit Shown(imaging::Version* version, double percent = 0) {
         view.resize(460, 360);
         view.setZoomFilter(imaging::rfBilinear);
         view.setDelayZoomFilter(false);
         view.setVersion(version);
         view.show();
         QApplication::processEvents();
-        view.fit();
+        if (percent > 0) view.setZoom(percent);
+        else view.fit();
     }
     QImage grab() { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
-// The picture a view drawing the same state from scratch shows.
-QImage drawnAfresh(const imaging::Image& img) {
+// The picture a view drawing the same state from scratch shows (`percent` as for Shown).
+QImage drawnAfresh(const imaging::Image& img, double percent = 0) {
     imaging::Version copy(img);
-    Shown fresh(&copy);
+    Shown fresh(&copy, percent);
     return fresh.grab();
 }
 
@@ -83,6 +85,24 @@
     t.start();
     while (view.exactCompositePending() && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return !view.exactCompositePending();
+}
+
+void processEventsFor(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Every composited area is within the canvas reduced 4 times.
+void expectReduced(const std::vector<QRect>& areas) {
+    for (const QRect& a : areas) EXPECT_LE(qint64(a.width()) * a.height(), qint64(kW / 4 + 1) * (kH / 4 + 1)) << a.width();
+}
+
+// Pixels composited in all; an area composited twice counts twice.
+qint64 totalArea(const std::vector<QRect>& areas) {
+    qint64 total = 0;
+    for (const QRect& a : areas) total += qint64(a.width()) * a.height();
+    return total;
 }
 
 } // namespace
@@ -110,8 +130,7 @@
     version.notifyPixels(imaging::setOperationOfSelected(stack, imaging::ielScreen));
     const QImage during = shown.grab();
     EXPECT_TRUE(shown.view.exactCompositePending());
-    // Nothing composited at full size yet: every area is within the canvas reduced 4 times.
-    for (const QRect& a : areas) EXPECT_LE(qint64(a.width()) * a.height(), qint64(kW / 4 + 1) * (kH / 4 + 1)) << a.width();
+    expectReduced(areas); // nothing composited at full size yet
     // Each layer was resampled once, not once per change.
     EXPECT_EQ(shown.view.reducedLayers().reductions(), 3);
 
@@ -123,9 +142,7 @@
     // After the pause one exact composite of the changed areas, and the picture is today's.
     areas.clear();
     ASSERT_TRUE(waitForExactComposite(shown.view));
-    qint64 full = 0;
-    for (const QRect& a : areas) full += qint64(a.width()) * a.height();
-    EXPECT_EQ(full, qint64(kW) * kH); // the full-canvas layer's area, composited once
+    EXPECT_EQ(totalArea(areas), qint64(kW) * kH); // the full-canvas layer's area, composited once
     EXPECT_EQ(shown.grab(), exact);
 }
 
@@ -156,6 +173,86 @@
     EXPECT_LT(meanAbsDifference(during, drawnAfresh(version.image())), 2.0);
     ASSERT_TRUE(waitForExactComposite(shown.view));
     EXPECT_EQ(shown.grab(), drawnAfresh(version.image()));
+}
+
+TEST(ImageViewLooks, HidingAndShowingALayerDrawsReducedThenExactlyOnce) {
+    imaging::Version version(layeredImage());
+    Shown shown(&version);
+    std::vector<QRect> areas;
+    shown.view.setCompositeFunction(kv::test::recordingComposite(areas));
+    shown.grab();
+    QApplication::processEvents(); // the full composite follows the first, reduced one
+    imaging::Layer& top = version.image().layers.layer(2); // covers the whole canvas
+
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "shown again" : "hidden");
+        const QImage before = shown.grab();
+        areas.clear();
+        top.visible = visible;
+        version.notifyPixels(top.rect().toAlignedRect());
+        const QImage during = shown.grab();
+        EXPECT_TRUE(shown.view.exactCompositePending());
+        expectReduced(areas);
+
+        // Cleared first: drawing afresh processes events, so the pause may end in there.
+        areas.clear();
+        const QImage exact = drawnAfresh(version.image());
+        EXPECT_GT(meanAbsDifference(before, exact), 10.0);
+        EXPECT_LT(meanAbsDifference(during, exact), 2.0);
+        ASSERT_TRUE(waitForExactComposite(shown.view));
+        EXPECT_EQ(totalArea(areas), qint64(kW) * kH);
+        EXPECT_EQ(shown.grab(), exact);
+    }
+}
+
+TEST(ImageViewLooks, FinishingALookChangeMakesTheExactCompositeWithoutThePause) {
+    imaging::Version version(layeredImage());
+    Shown shown(&version);
+    std::vector<QRect> areas;
+    shown.view.setCompositeFunction(kv::test::recordingComposite(areas));
+    shown.grab();
+    QApplication::processEvents(); // the full composite follows the first, reduced one
+    imaging::LayerStack& stack = version.image().layers;
+    stack.selectOnly(2);
+    version.notifyPixels(imaging::setOpacityOfSelected(stack, 0.2));
+    shown.grab();
+    ASSERT_TRUE(shown.view.exactCompositePending());
+
+    areas.clear();
+    shown.view.finishLookChange();
+    EXPECT_FALSE(shown.view.exactCompositePending());
+    const QImage finished = shown.grab();
+    EXPECT_EQ(totalArea(areas), qint64(kW) * kH);
+    EXPECT_EQ(finished, drawnAfresh(version.image()));
+
+    // The pause that was running has nothing left to do.
+    areas.clear();
+    processEventsFor(2 * ImageView::kExactCompositeDelayMs);
+    EXPECT_TRUE(areas.empty());
+    EXPECT_EQ(shown.grab(), finished);
+}
+
+TEST(ImageViewLooks, AtFullSizeLookChangesAreDrawnExactlyAtOnce) {
+    imaging::Version version(layeredImage());
+    Shown shown(&version, 100);
+    ASSERT_EQ(shown.view.zoom(), 100.0);
+    imaging::LayerStack& stack = version.image().layers;
+    stack.selectOnly(2); // before the first picture: a selected layer may show its box
+    const QImage before = shown.grab();
+
+    version.notifyPixels(imaging::setOpacityOfSelected(stack, 0.3));
+    const QImage fainter = shown.grab();
+    EXPECT_FALSE(shown.view.exactCompositePending());
+    EXPECT_NE(fainter, before);
+    EXPECT_EQ(fainter, drawnAfresh(version.image(), 100));
+
+    stack.layer(2).visible = false;
+    version.notifyPixels(stack.layer(2).rect().toAlignedRect());
+    const QImage hidden = shown.grab();
+    EXPECT_FALSE(shown.view.exactCompositePending());
+    EXPECT_NE(hidden, fainter);
+    EXPECT_EQ(hidden, drawnAfresh(version.image(), 100));
+    EXPECT_EQ(shown.view.reducedLayers().reductions(), 0); // no copies made for a view never reduced
 }
 
 TEST(ImageViewLooks, OnlyLookChangesAreToldApartFromOtherChanges) {
@@ -170,7 +267,15 @@
         {"operation", [](imaging::LayerStack& s) { s.layer(2).operation = imaging::ielMul; }, true, 2},
         {"visibility", [](imaging::LayerStack& s) { s.layer(1).visible = false; }, true, 1},
         {"two layers' looks", [](imaging::LayerStack& s) { s.layer(1).opacity = 0.5; s.layer(2).visible = false; }, true, -1},
+        {"background's opacity", [](imaging::LayerStack& s) { s.layer(0).opacity = 0.5; }, true, 0},
+        {"all looks of one layer", [](imaging::LayerStack& s) { s.layer(2).opacity = 0.5; s.layer(2).operation = imaging::ielScreen; s.layer(2).visible = false; }, true, 2},
         {"nothing", [](imaging::LayerStack&) {}, false, -1},
+        {"selected", [](imaging::LayerStack& s) { s.selectOnly(1); }, false, -1},
+        {"resized", [](imaging::LayerStack& s) { s.layer(1).width += 10; }, false, -1},
+        {"turned", [](imaging::LayerStack& s) { s.layer(1).rotate = 90; }, false, -1},
+        {"alpha removed", [](imaging::LayerStack& s) { s.layerAs<imaging::ImageLayer>(1)->bitmap.removeAlpha(); }, false, -1},
+        {"layer removed", [](imaging::LayerStack& s) { s.remove(2); }, false, -1},
+        {"layers reordered", [](imaging::LayerStack& s) { s.move(2, 1); }, false, -1},
         {"moved", [](imaging::LayerStack& s) { s.layer(1).posX += 1; }, false, -1},
         {"new pixels", [](imaging::LayerStack& s) { s.layerAs<imaging::ImageLayer>(1)->bitmap = ramp(900, 700, 1, true); }, false, -1},
         {"layer added", [](imaging::LayerStack& s) { s.add(std::make_unique<imaging::ImageLayer>(ramp(10, 10, 1, false))); }, false, -1},
